CGSFile::locate recognises the numbered folders of texture layers and connectors by spelling a prefix and then skipping a hand-counted number of characters. The prefix and the count can drift apart unnoticed, and the same parsing is written out twice. Have both cases read the number in one common way that cannot disagree with its prefix. What every folder resolves to must stay the same.

The two places in locate do the same job. For a layer folder, the condition tests third.beginsWith("layer") and then converts third.c_str() + 5. For a connector folder, it tests name.beginsWith("connector") and converts name.c_str() + 9. The 5 and the 9 are the lengths of the literals next to them, but nothing ties them together. If someone renames a prefix and forgets the offset, the code still compiles. The conversion then starts in the wrong place, and the folder silently stops resolving or yields the wrong index.

I want one small function template in the anonymous namespace, numberAfter, which takes the prefix as a character array reference. The array size N includes the terminating zero, so N - 1 is exactly the offset to skip, and the compiler derives it from the literal. I prefer this to a pair of named length constants, because those would still have to be kept in step by hand. Passing the literal as an array also means that beginsWith receives the same kind of argument as today, so I need no assumption about its other overloads. A static member of CGSFile would need a declaration in the class, which is more than a parsing detail deserves.

The function returns std::optional<unsigned>, so the caller no longer prepares a zeroed variable that means something only when the condition holds. That needs the <optional> header. The range checks stay with the callers, because they differ: a layer is compared with material->info.layer_field.count() and a connector with document->connectors.count(). An out-of-range layer must also still return at once and not fall through to the lookup of render objects by target name.

Take a folder named "layer1" on a material with two layers. Today the prefix matches, convert reads "1", and texture_layer becomes 1. With numberAfter, N is 6 for "layer", the offset is 5, and the result is again 1. For "layer7" on the same material, both forms return before texture_layer is assigned, so it keeps its default of 0xFFFFFFFF. For "connector12", N is 10, so convert receives "12" as it does now, and the connector is set only when more than 12 connectors exist. A bare "layer" hands convert an empty string in both forms, so whatever convert decides there still applies. A name such as "layered" passes the prefix test and leaves the decision to convert on "ed", also as before.

Nothing outside this function has to change, since the signature of locate and the fields of TLocation are untouched. A test should pin down a valid layer, a layer number equal to the layer count, a valid connector, and a connector index equal to the connector count. It is also worth checking a render object whose target name starts with "layer" but has no number after it, because that name should still reach the lookup by target name.

@@ -10,12 +10,24 @@
 
 #include <GL/gl.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace App {
 
 namespace {
+
+// The number that follows the prefix in a folder's name; none for a name of another form.
+template <std::size_t N>
+std::optional<unsigned> numberAfter(const char (&prefix)[N], const StringTemplate<char>& name)
+{
+    // The array's size counts the closing zero of the literal, which the name does not repeat.
+    unsigned number = 0;
+    if (!name.beginsWith(prefix) || !convert(name.c_str() + (N - 1), number))
+        return std::nullopt;
+    return number;
+}
 
 // The entity of that kind the folder stands for, or null.
 template <typename T> T* attachedEntity(const CLI::Folder& folder)
@@ -138,12 +150,11 @@
         const StringTemplate<char> third = segment(3);
         if (!third.length())
             return;
-        unsigned layer = 0;
-        if (third.beginsWith("layer") && convert(third.c_str() + 5, layer)) {
+        if (const std::optional<unsigned> layer = numberAfter("layer", third)) {
             // Only folders this document built carry the prefix and a number, and those exist per layer.
-            if (layer >= material->info.layer_field.count())
+            if (*layer >= material->info.layer_field.count())
                 return;
-            location.texture_layer = layer;
+            location.texture_layer = *layer;
             return;
         }
         for (unsigned i = 0; i < material->object_field.count(); ++i)
@@ -193,11 +204,9 @@
     }
     if (segment(1) == "connectors") {
         location.kind = 4;
-        const StringTemplate<char> name = segment(2);
-        unsigned index = 0;
-        if (name.beginsWith("connector") && convert(name.c_str() + 9, index) &&
-            index < document->connectors.count())
-            location.connector = document->connectors.at(index);
+        const std::optional<unsigned> index = numberAfter("connector", segment(2));
+        if (index && *index < document->connectors.count())
+            location.connector = document->connectors.at(*index);
     }
 }
 
